When a settings file holds a bad number, initialisation fails but keeps the numbers it read before the bad one, so the suite can continue on a mix of file values and defaults. The exception also names just the first bad entry, and its line can be wrong: a longer key that begins with the same text is taken for the entry, and a section name padded with blanks gives line 0. A refused file should leave the default numbers in place, and the error should name every bad number with its correct line. Text for a single bad entry should stay as it is.

The numbers in the settings file are read in a fixed order: MaximumAmount in the Memory section, then Flags in Options, then Enabled in Progress. Each result goes straight into its member, and readNumber raises through badValue as soon as one text does not convert. The comment above these reads says so openly: the exception leaves the values read before it already stored. That is the first weakness, because a caller who catches the exception continues with settings that match neither the file nor the defaults.

Take a file with MaximumAmount = 2017 and Flags = x. Under the present lines m_maxMemory becomes 2017, then the read of Flags raises, so m_flags and m_progress keep their defaults of 0 and 1. The memory budget takes its limit from getMaximumAmountMemory, so a refused file still imposes a limit of 2017 bytes. With the entries the other way round in trouble, a bad MaximumAmount and a good Flags, neither is stored. What survives therefore depends on the read order, which nobody editing the file can know.

The second weakness is that only one problem is reported per attempt. Someone who has three bad numbers has to fix one, run again, meet the next, and so on. Since all three entries are independent of each other, nothing prevents me from checking them all before raising.

The third weakness is in lineOf, which supplies the line for the message. It compares only the first key.size() characters of the line with the key, so any longer key that starts with the same text matches too. It also takes the section name exactly as it stands between the brackets. The INI parser trims blanks around both section names and keys, so a header written as [ Memory ] is a valid Memory section for the tree, while lineOf sees a name with two extra blanks, never matches it, and returns 0.

A concrete file shows both reporting problems. Suppose line 1 is [Memory], line 2 is MaximumAmountNote = raised for scans, line 3 is MaximumAmount = 12k, line 4 is [Options] and line 5 is Flags = -1. Today the exception carries line 2 and quotes MaximumAmount = "12k", although line 2 holds a different key, and it says nothing about Flags. With the new code the exception carries line 3, and its message covers line 3 for MaximumAmount and, after a semicolon, line 5 for Flags with the text "-1".

For the storing problem I read the three numbers into locals, and assign the members only once I know that none of them is bad. The assignments are plain integer copies, so nothing can interrupt them halfway. The alternative is to keep the direct assignments and call reset() before raising, but reset() also clears m_folder and m_file. A caller handling the failure may well want getFileName() to say which file was refused, and today it does, so I keep that and record the reason in a comment beside the assignment of m_file.

To report all bad numbers, readNumber has to stop raising by itself. It now appends a BadValue to a list passed by reference and returns the fallback. The fallback is only a placeholder in that case, because init raises before it is used. Catching an exception per entry and joining the texts would also work, but then I would have to take messages apart that were already assembled with the file name in front, which is clumsier than collecting the pieces.

The conversion rules themselves do not move. "12k" is still refused because std::from_chars stops before the k, "-1" is still refused for the unsigned kinds, an empty value is still an error and not a request for the fallback, and an absent key still gives the fallback. I am tempted neither to accept suffixes nor to tolerate stray characters: the complaint is about how a refusal is carried out, not about what is refused.

The message needs care, since something may compare it. For one bad entry I build exactly the present text: "Invalid setting in", the file, the line, the section in brackets, the key, the quoted value and what was expected. Further entries follow after a semicolon, each with its own line but without repeating the file name. The exception has room for a single line number, so getLine() gives the line of the first bad entry in read order. That is the same entry the present code reports, so a caller using getLine() still lands on the same setting, now with the right number.

For the line lookup I add a small trimmed helper and apply it to the whole line, to the section name and to the key before the first equals sign. Both names are then compared in full. The helper strips carriage returns along with blanks and tabs, so files with Windows line endings behave the same way. Comment lines need no special case, because a leading semicolon or hash stays part of the text and so never equals one of the keys that init reads.

I considered building a map of all entries and their lines in one pass, so that the file is read only once more when several numbers are bad. There are only three numbers, so lineOf runs at most three times over a small file, and only when an exception is about to be raised anyway. Keeping lineOf as a function that returns one line is simpler, and it still returns 0 if the file vanishes between the parse and the lookup.

A malformed file, where read_ini itself fails, already leaves the default numbers, because that happens before any of them is read. I only state this in the comment there, so that both kinds of refusal are seen to have the same outcome. The logging texts are set after the numbers, so a bad number still leaves the logging configuration at the Info default established earlier in init.

The change is noticeable to a caller in three ways: the numbers are the defaults after a failure, the message can be longer when more than one entry is bad, and the reported line can differ from before where it used to be wrong. Code that catches the exception and carries on probably benefits from the first, since it no longer has to call reset() to get a known state, though any such handler is worth checking for reliance on the partly loaded values.

Tests should pin down a good MaximumAmount followed by a bad Flags, expecting a limit of 0 and the file name still available afterwards. Another should use the five-line file above and check that getLine() is 3 and that the message contains both entries. A header with blanks inside the brackets should give the real line and not 0. Finally, a file with a single bad number should produce the full present message text, and a file with three good numbers should store all three.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -13,48 +14,76 @@
 
 namespace {
 
+// `text` without the blanks at either end, the way the INI parser takes section names and keys.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The line of `key` inside `[section]`, for error messages (0 when not found).
 std::uint64_t lineOf(const std::string& file, const std::string& section, const std::string& key) {
-    // A file that cannot be read yields no lines and gives 0; the key is matched as a prefix of
-    // the line after its leading blanks.
+    // A file that cannot be read yields no lines and gives 0; section and key are matched in full,
+    // so that "Flags" is not found at a longer key such as "FlagsNote".
     std::ifstream in(file);
     std::string line, current;
     for (std::uint64_t number = 1; std::getline(in, line); ++number) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
+        const std::string entry = trimmed(line);
+        if (entry.empty()) continue;
         // A section header: the text between '[' and the first ']' becomes the current section.
-        if (line[first] == '[') {
-            current = line.substr(first + 1, line.find(']') - first - 1);
-        } else if (current == section && line.compare(first, key.size(), key) == 0) {
+        if (entry[0] == '[') {
+            current = trimmed(entry.substr(1, entry.find(']') - 1));
+        } else if (current == section && trimmed(entry.substr(0, entry.find('='))) == key) {
             return number;
         }
     }
     return 0;
 }
 
-[[noreturn]] void badValue(const std::string& file, const std::string& section, const std::string& key,
-                           const std::string& text, const char* expected) {
-    // The file is read a second time only on this error path, to name the line in the message.
-    const std::uint64_t line = lineOf(file, section, key);
-    throw KrvBaseException("Invalid setting in " + file + " line " + std::to_string(line) + ": [" + section + "] " +
-                               key + " = \"" + text + "\" is not " + expected,
-                           file, line);
+// An entry whose text does not convert to the number it stands for.
+struct BadValue {
+    std::string section;
+    std::string key;
+    std::string text;
+    const char* expected;
+};
+
+// Raises one exception naming every entry of `bad`; it carries the line of the first one.
+[[noreturn]] void raiseBadValues(const std::string& file, const std::vector<BadValue>& bad) {
+    // The file is read again only on this error path, once per entry, to name the lines.
+    std::uint64_t firstLine = 0;
+    std::string message = "Invalid setting in " + file;
+    for (const BadValue& value : bad) {
+        const std::uint64_t line = lineOf(file, value.section, value.key);
+        if (&value == &bad.front()) {
+            firstLine = line;
+        } else {
+            message += ";";
+        }
+        message += " line " + std::to_string(line) + ": [" + value.section + "] " + value.key + " = \"" +
+                   value.text + "\" is not " + value.expected;
+    }
+    throw KrvBaseException(message, file, firstLine);
 }
 
 // Whole decimal numbers only: no sign for unsigned kinds, no blanks, overflow refused.
 template <class Number>
-Number readNumber(const boost::property_tree::ptree& tree, const std::string& file, const std::string& section,
-                  const std::string& key, Number fallback, const char* expected) {
+Number readNumber(const boost::property_tree::ptree& tree, const std::string& section, const std::string& key,
+                  Number fallback, const char* expected, std::vector<BadValue>& bad) {
     // An absent key gives `fallback`; a present one must convert in full. "12k" stops before 'k'
-    // and "-1" fails for an unsigned kind, so both raise, and an empty value raises too instead of
-    // giving the fallback.
+    // and "-1" fails for an unsigned kind, so both are added to `bad`, and so is an empty value.
+    // The caller raises for them once it has read all its numbers.
     const auto text = tree.get_optional<std::string>(section + "." + key);
     if (!text) return fallback;
     Number value{};
     const char* begin = text->data();
     const char* end = begin + text->size();
     const auto [stop, ec] = std::from_chars(begin, end, value);
-    if (text->empty() || ec != std::errc() || stop != end) badValue(file, section, key, *text, expected);
+    if (text->empty() || ec != std::errc() || stop != end) {
+        bad.push_back({section, key, *text, expected});
+        return fallback;
+    }
     return value;
 }
 
@@ -102,10 +131,12 @@
     boost::system::error_code ec;
     // A missing file is not an error; the defaults stay.
     if (!boost::filesystem::is_regular_file(path, ec)) return;
+    // The name stays set when the file is refused below, so that a caller can tell which it was.
     m_file = path.string();
 
     boost::property_tree::ptree tree;
-    // The parser's error becomes the suite's exception, carrying the file name and line.
+    // The parser's error becomes the suite's exception, carrying the file name and line; the
+    // numbers are still the defaults here.
     try {
         boost::property_tree::ini_parser::read_ini(m_file, tree);
     } catch (const boost::property_tree::ini_parser_error& e) {
@@ -113,12 +144,17 @@
                                    ": " + e.message(),
                                e.filename(), e.line());
     }
-    // The numbers are read in turn; when one is bad the exception leaves the values read before it
-    // already stored.
-    m_maxMemory = readNumber<std::uint64_t>(tree, m_file, "Memory", "MaximumAmount", 0,
-                                            "a number of bytes from 0 to 18446744073709551615");
-    m_flags = readNumber<std::uint32_t>(tree, m_file, "Options", "Flags", 0, "a 32-bit unsigned number");
-    m_progress = readNumber<int>(tree, m_file, "Progress", "Enabled", 1, "a whole number");
+    // All numbers are read before any is stored: when some are bad, one exception names them all
+    // and the defaults stay.
+    std::vector<BadValue> bad;
+    const auto maxMemory = readNumber<std::uint64_t>(tree, "Memory", "MaximumAmount", 0,
+                                                     "a number of bytes from 0 to 18446744073709551615", bad);
+    const auto flags = readNumber<std::uint32_t>(tree, "Options", "Flags", 0, "a 32-bit unsigned number", bad);
+    const auto progress = readNumber<int>(tree, "Progress", "Enabled", 1, "a whole number", bad);
+    if (!bad.empty()) raiseBadValues(m_file, bad);
+    m_maxMemory = maxMemory;
+    m_flags = flags;
+    m_progress = progress;
     // The logging texts are passed on unchecked; absent entries give the same defaults as the
     // earlier call.
     KrvSettingApp::getInstance().set(resolved(folder, tree.get<std::string>("Logging.Configuration", "")),
